When some pictures in the Variations window cannot be computed, the status line says nothing about it once the calculation ends, and reads as if the round had gone well. It should say how many pictures failed and what to do next, so that blank cells are explained.

StatusText counts the cells that hold a tree and shows progress while PicturesReady is below that count and ComputingCell is not negative. It never looks at a cell's state. CellState has a Failed value for a picture that could not be computed, so such a cell keeps the ready count below the total even after the last job has ended. The progress condition is then false because no cell is computing, and the method falls through to the check on VariationsFound and whatever follows it, none of which concerns failure.

Take nine trees, eight pictures ready, one Failed and ComputingCell at -1. Today 8 < 9 holds but -1 >= 0 does not, so with a full round the line probably ends up as "Click a picture to breed from it." With a failed count it reads "1 of 9 pictures could not be computed: press Again for new variations." If one cell is still computing while another has failed, the progress text stays, because the round is not over yet.

I count failures in the loop that already counts trees, so both numbers cover the same cells and the failed count cannot exceed the total. Deriving failures as the total minus PicturesReady would be shorter, but it would also count a cell that is merely Waiting when no job runs. The explicit state is safer. The new check comes after progress and before the warning about too few variations. When both apply, the failure text replaces that warning, because a wilder strength or a mate is poor advice for a picture that could not be computed. Again is the better suggestion, since its tooltip promises eight new variations of the middle picture. The middle can fail too, and it is included in the count; the text promises new variations and does not claim that the middle will recover.

A hand-over note still wins, since it returns first. A test should use a renderer that leaves one picture Failed, let the round finish and check both numbers in the text. It should also check that a round without failures keeps its present text. I still have to check how the model marks a cell when its job cannot start, but any cell with a tree and the Failed state is covered.

@@ -78,6 +78,7 @@
 constexpr const char* kStatusWorking = "Computing pictures: %1 of %2 done";
 constexpr const char* kStatusDone = "Click a picture to breed from it.";
 constexpr const char* kStatusFewer = "Only %1 different variations found: try a wilder strength or a mate.";
+constexpr const char* kStatusFailed = "%1 of %2 pictures could not be computed: press Again for new variations.";
 constexpr const char* kNoteUsed = "%1 took the middle picture; Edit > Undo there brings the old one back.";
 constexpr const char* kNoteNotUsed = "%1 could not take the picture: not enough memory.";
 constexpr const char* kNoteOpened = "The picture was opened as a new document.";
@@ -486,19 +487,29 @@
 
 QString CVariationsWnd::StatusText() const
 {
-    // The status line has a priority order: a hand-over note first, then progress, then the "fewer
-    // variations" warning, then the done text.
+    // The status line has a priority order: a hand-over note first, then progress, then failed
+    // pictures, then the "fewer variations" warning, then the done text.
     if (!m_strNote.isEmpty())
         return m_strNote;
-    // Only cells that hold a tree are counted as pictures to compute.
+    // Only cells that hold a tree are counted as pictures to compute; the failed ones are counted
+    // among them.
     int pictures = 0;
-    for (int cell = 0; cell < kVariationCells; ++cell)
-        if (m_pModel->Cell(cell).expression)
-            ++pictures;
+    int failed = 0;
+    for (int cell = 0; cell < kVariationCells; ++cell) {
+        const VariationPicture& picture = m_pModel->Cell(cell);
+        if (!picture.expression)
+            continue;
+        ++pictures;
+        if (picture.state == CellState::Failed)
+            ++failed;
+    }
     // Progress shows only while some cell is computing and not all pictures are ready. Worked
     // example: 9 trees with 4 ready reads "4 of 9 done".
     if (m_pModel->PicturesReady() < pictures && m_pModel->ComputingCell() >= 0)
         return Text(kStatusWorking).arg(m_pModel->PicturesReady()).arg(pictures);
+    // A failed picture leaves its cell without an image, so the line says why.
+    if (failed > 0)
+        return Text(kStatusFailed).arg(failed).arg(pictures);
     // A round that found fewer than kVariationsPerRound distinct variations gets the warning,
     // which shows the number actually found.
     if (m_pModel->VariationsFound() < kVariationsPerRound)
